The depth getter test puts one and the same depth into all four depth fields of the borehole record, and it reads a single layer and a single test point. A getter that returned the wrong field, or always the same element, would still pass. The test should catch such mix-ups, across all layers and test points, because reported depths depend on these getters.

For each case the test writes `c.stored` into `layerBottom[3]`, `calcDepth[7]`, `groundwaterDepth` and `groundElevation`, and then expects `c.reported` from all four getters. That checks the fill thickness arithmetic, but not where each getter takes its depth from. Since the four inputs are equal, a getter that reads a neighbouring field gives the right answer by accident. The two indexed getters are called only with 3 and 7, so one that ignored its argument and always read that element would also pass.

Take a case with the switch at 1, a fill of 2.5, a stored depth of 3.0 and a reported depth of 5.5. Suppose `GetGroundwaterDepth` returned the ground elevation plus the fill. Today both fields hold 3.0, so the result is 5.5 and the check passes. If every field and element gets its own offset, the groundwater depth is stored as 203.0 and the ground elevation as 204.0. The faulty getter then returns 206.5 where 205.5 is expected. Likewise, a `GetLayerBottomDepth` stuck on element 3 returns 5.5 today and passes, but with the offsets it returns 8.5 for layer 0, where 5.5 is expected.

I derive the offsets from `kMaxLayers` and `kMaxTests`: layers take 0 to 99, test points take 100 to 199, and the two scalar fields take 200 and 201. The ranges then stay apart even if a limit changes. The alternative is separate stored and reported numbers for each field in `DepthCase`, but that makes every row long and still covers only a few elements. Adding the same offset to the stored and the reported depth keeps `DepthCase` as it is, and the expected fill arithmetic still comes from the case and is not recomputed in the test.

The order of the steps matters. All the fields have to be written before any getter is called, because otherwise a mix-up could meet a value left from the preceding case. The loops run over the full arrays, from element 0 to the last one. The getters have no bounds test and leave the index range to the caller. The tolerance of 1e-12 can stay: the depths now go up to around 200, where the spacing between adjacent doubles is about 3e-14, so the rounding of a few additions stays well below it.

With up to a hundred elements per array, a failure needs to say which one is wrong, so the loop checks carry the layer or test index in their message. The existing trace already gives the switch and the fill. A getter with broken arithmetic will print many lines, which I accept because the pattern of failing indexes helps to tell an index fault from a formula fault. The comment above `DepthCase` says that the stored value goes into each field as it is, so it has to mention the offset as well.

@@ -278,8 +278,15 @@
   EXPECT_EQ(cp932::ToUtf8(name.View()), "砂質");
 }
 
-// The stored value is written into each depth field, and reported is what every getter must return
-// for that switch and fill thickness.
+// Metres added to the depths of a DepthCase, a different amount for each depth field and array
+// element, so that a getter reading another field or element returns a wrong depth.
+constexpr double LayerBottomOffset(int i) { return static_cast<double>(i); }
+constexpr double CalcDepthOffset(int j) { return static_cast<double>(kMaxLayers + j); }
+constexpr double kGroundwaterOffset = kMaxLayers + kMaxTests;
+constexpr double kGroundElevationOffset = kMaxLayers + kMaxTests + 1;
+
+// Each depth field holds stored plus its own offset, and its getter must return reported plus the
+// same offset for that switch and fill thickness.
 struct DepthCase {
   int fillTopIsSurface;
   double fillThickness;
@@ -303,14 +310,20 @@
     SCOPED_TRACE(testing::Message() << "switch " << c.fillTopIsSurface << " fill " << c.fillThickness);
     record->fillTopIsSurface = c.fillTopIsSurface;
     record->fillThickness = c.fillThickness;
-    record->layerBottom[3] = c.stored;
-    record->calcDepth[7] = c.stored;
-    record->groundwaterDepth = c.stored;
-    record->groundElevation = c.stored;
-    EXPECT_NEAR(record->GetLayerBottomDepth(3), c.reported, 1e-12);
-    EXPECT_NEAR(record->GetCalcDepth(7), c.reported, 1e-12);
-    EXPECT_NEAR(record->GetGroundwaterDepth(), c.reported, 1e-12);
-    EXPECT_NEAR(record->GetGroundElevation(), c.reported, 1e-12);
+    // Every field is written before any getter is called, so a mix-up meets this case's values.
+    for (int i = 0; i < kMaxLayers; ++i) record->layerBottom[i] = c.stored + LayerBottomOffset(i);
+    for (int j = 0; j < kMaxTests; ++j) record->calcDepth[j] = c.stored + CalcDepthOffset(j);
+    record->groundwaterDepth = c.stored + kGroundwaterOffset;
+    record->groundElevation = c.stored + kGroundElevationOffset;
+    for (int i = 0; i < kMaxLayers; ++i) {
+      EXPECT_NEAR(record->GetLayerBottomDepth(i), c.reported + LayerBottomOffset(i), 1e-12)
+          << "layer " << i;
+    }
+    for (int j = 0; j < kMaxTests; ++j) {
+      EXPECT_NEAR(record->GetCalcDepth(j), c.reported + CalcDepthOffset(j), 1e-12) << "test " << j;
+    }
+    EXPECT_NEAR(record->GetGroundwaterDepth(), c.reported + kGroundwaterOffset, 1e-12);
+    EXPECT_NEAR(record->GetGroundElevation(), c.reported + kGroundElevationOffset, 1e-12);
   }
 }
 
